The picture decoder takes two limits, a maximum number of source pixels and a longest side for pictures decoded without a requested size. The decoder tests barely exercise them. The size rule is always checked with a longest side of 2048, no decode runs with limits other than the defaults, and the only oversized header claims 400 million pixels, far beyond the default limit. A limit that is ignored, or off by one, could go unnoticed. Please cover custom values of both limits, the exact pixel boundary for PNG and JPEG, and a header just over the default.

The decoder header declares `DecodeLimits` with two fields: `maxSourcePixels`, 40 million by default, above which a picture is refused, and `maxSide`, 2048 by default, to which the longest side is brought down when no size is requested. Both are options that a caller may set, because `decodeImage` takes the limits as its last parameter and `decodedSize` takes the side directly. I want the tests to treat them as options too.

At present they do not. The loop over the `decodedSize` table passes the literal 2048 for each row, and its comment says so. The decoding loop calls `decodeImage(c.bytes, c.requested, c.mode)`, and the loop for unusable pictures calls it with a 100x100 box and `FitMode::Fit`. Neither passes limits, so both run on the defaults. If `decodeImage` dropped its limits argument and used the defaults internally, these calls would give the same results.

The pixel limit has a second weakness. The one row that expects "too large" claims 20000x20000, which is 400 million pixels, ten times the default limit. That row proves that some limit exists, but not where it lies. A limit that had drifted to 100 million would still refuse that header, and so would a comparison that is wrong by one.

The least intrusive approach is to let the existing tables carry the limits. Their rows are aggregates, and the `decodedSize` table already ends with `bool scalable = false`, so a trailing member with a default value has a precedent there. I add `maxSide` with the default 2048 to that table and `limits` with default contents to the decoding table. The rows already present keep their text and their meaning.

I considered a separate test for the side limit, but it would repeat the loop and its checks for the same kind of input and output. The pixel limit is different, because its interesting property is a pair of outcomes for the same bytes: accepted at one value and refused at the next lower value. A table with one expected result per row does not express that pair well, so it gets a test of its own.

For building the limits I prefer two small helpers, `pixelLimit` and `sideLimit`, to writing both fields in braces. A row that says `sideLimit(300)` names the limit it is about, while two bare numbers force the reader to remember the order of the fields. The helpers start from a default `DecodeLimits` and replace one field, so the other limit stays at its default and cannot influence the case by accident.

For the size rule, take a 600x900 source with no requested size. Under the present call, with 2048 as the side, its longest side of 900 is already within the limit and the result is 600x900. With the new row that sets the side to 300, the scale is 300/900, and the expected result is 200x300. The mirrored source, 900x600, gives 300x200, so the rule has to look at the longer side and not simply at the height.

Two more rows fix the upper end of that rule. A 600x900 source with a side limit of exactly 900 has to stay 600x900. A 4096x1024 source with a limit of 4096 has to stay 4096x1024, whereas the row with the same source and the fixed 2048 expects 2048x512. Together these two rows show that the result follows the parameter and that 2048 is not built into the calculation.

The same property has to hold through `decodeImage`, because a correct `decodedSize` is of little use if the decoder passes it the wrong side. I decode the 600x900 poster as PNG and as JPEG with a side limit of 300 and expect 200x300. I also decode a 4096x256 PNG twice without a size. The default limits give 2048x128, and a side limit of 4096 leaves it at 4096x256.

The JPEG stored turned by a quarter deserves a row as well. Its stored data is 900x600 and its tag asks for a rotation, so the upright result under a side limit of 300 is 200x300. If the decoder applied the limit but mixed up the two orientations, the result would come out as 300x200 or distorted, and the size check would catch the first of these.

For the pixel limit I choose a 300x200 picture, which has 60,000 pixels. The header says that pictures with more pixels than the limit are refused, so a limit of 60,000 must accept it and a limit of 59,999 must refuse it with an error that contains "too large". I check this for PNG and JPEG, since the two formats probably reach the size through different format handlers in Qt.

Each format runs once without a requested size and once with a 30x20 box. The limit concerns the source, so asking for a 600-pixel tile must not rescue a picture that has one pixel too many. The accepted decode also checks its resulting size, 300x200 or 30x20, so that a non-null image of the wrong size does not count as success.

The default pixel limit should be pinned more tightly too. A header that claims 8000x5001 stands for 40,008,000 pixels, which is one row of 8000 pixels above 40 million, and it must fail with "too large". I do not add the matching header of exactly 40 million pixels as an accepted case. `pngClaiming` alters only the claimed size, so the file would lack the data for such a picture, and the failure would then say more about Qt's PNG reader than about the limit. The new boundary test covers acceptance with a complete picture instead.

Some comments have to follow. The one that says the side limit is 2048 in every case becomes false, and so does the one that names the 20000x20000 header as the single "too large" input. The failure message of the size table should also print the side limit, because the 600x900 source without a requested size now appears with several limits and the old message would not tell those rows apart. I leave combinations that the header does not settle, such as a requested size larger than `maxSide`, out of the tables, because a test should not invent a rule for them.

@@ -56,6 +56,22 @@
     return bytes;
 }
 
+// The default limits with only the number of source pixels replaced.
+images::DecodeLimits pixelLimit(qint64 pixels)
+{
+    images::DecodeLimits limits;
+    limits.maxSourcePixels = pixels;
+    return limits;
+}
+
+// The default limits with only the longest side of a picture decoded without a size replaced.
+images::DecodeLimits sideLimit(int side)
+{
+    images::DecodeLimits limits;
+    limits.maxSide = side;
+    return limits;
+}
+
 }  // namespace
 
 // Example: 600x900 in 150x150 under Fit scales by the smaller ratio 1/6 to 100x150, under Cover by
@@ -68,6 +84,7 @@
         FitMode mode;
         QSize expected;
         bool scalable = false;
+        int maxSide = 2048;
     } cases[] = {
         {{600, 900}, {150, 225}, FitMode::Fit, {150, 225}},
         {{600, 900}, {150, 150}, FitMode::Fit, {100, 150}},
@@ -83,14 +100,18 @@
         {{3000, 1}, {30, 30}, FitMode::Fit, {30, 1}},           // never below one pixel
         {{10, 20}, {100, 100}, FitMode::Fit, {50, 100}, true},  // a drawing is drawn at the size
         {{10, 20}, {}, FitMode::Fit, {10, 20}, true},
-    };
-    // The longest-side cap is 2048 in every case: 4096x1024 with no size is halved to 2048x512,
-    // and 3000x1 fitted to 30 would be 0.01 pixels high, kept at 1. A scalable 10x20 in 100x100
-    // grows to 50x100.
+        {{600, 900}, {}, FitMode::Fit, {200, 300}, false, 300},       // a lower cap, on the height...
+        {{900, 600}, {}, FitMode::Fit, {300, 200}, false, 300},       // ...or on the width
+        {{600, 900}, {}, FitMode::Fit, {600, 900}, false, 900},       // exactly at the cap
+        {{4096, 1024}, {}, FitMode::Fit, {4096, 1024}, false, 4096},  // a higher cap
+    };
+    // The longest-side cap is 2048 unless a case gives its own: 4096x1024 with no size is halved to
+    // 2048x512 under 2048 and kept under 4096. 3000x1 fitted to 30 would be 0.01 pixels high, kept
+    // at 1. A scalable 10x20 in 100x100 grows to 50x100.
     for (const Case& c : cases)
-        EXPECT_EQ(decodedSize(c.source, c.requested, c.mode, 2048, c.scalable), c.expected)
+        EXPECT_EQ(decodedSize(c.source, c.requested, c.mode, c.maxSide, c.scalable), c.expected)
             << c.source.width() << "x" << c.source.height() << " in " << c.requested.width() << "x"
-            << c.requested.height() << (c.mode == FitMode::Fit ? " fit" : " cover");
+            << c.requested.height() << (c.mode == FitMode::Fit ? " fit" : " cover") << ", cap " << c.maxSide;
 }
 
 TEST(DecodeImage, DecodesPicturesAtTheRequestedSize)
@@ -105,6 +126,7 @@
         QSize requested;
         FitMode mode;
         QSize expected;
+        images::DecodeLimits limits = {};
     } cases[] = {
         {"png tile", encoded(poster, "png"), {150, 225}, FitMode::Fit, {150, 225}},
         {"jpeg tile", encoded(poster, "jpeg"), {150, 225}, FitMode::Fit, {150, 225}},
@@ -117,12 +139,28 @@
          FitMode::Fit,
          {150, 225}},
         {"svg", svg, {100, 100}, FitMode::Fit, {50, 100}},
+        {"png, lower cap", encoded(poster, "png"), {}, FitMode::Fit, {200, 300}, sideLimit(300)},
+        {"jpeg, lower cap", encoded(poster, "jpeg"), {}, FitMode::Fit, {200, 300}, sideLimit(300)},
+        {"jpeg stored turned, lower cap",
+         encoded(poster.transformed(QTransform().rotate(-90)), "jpeg", QImageIOHandler::TransformationRotate90),
+         {},
+         FitMode::Fit,
+         {200, 300},
+         sideLimit(300)},
+        {"png, default cap", PictureServer::png(QSize(4096, 256), QStringLiteral("wide")), {}, FitMode::Fit, {2048, 128}},
+        {"png, higher cap",
+         PictureServer::png(QSize(4096, 256), QStringLiteral("wide")),
+         {},
+         FitMode::Fit,
+         {4096, 256},
+         sideLimit(4096)},
     };
     // Each result must have the asked size; for the JPEG stored turned a quarter with a tag saying
     // so, only applying the tag gives an upright 150x225. Round asks 96x96 and gets the square cut
-    // of the covered picture.
-    for (const Case& c : cases) {
-        const auto result = decodeImage(c.bytes, c.requested, c.mode);
+    // of the covered picture. Without a size the longest side comes down to the cap in the limits:
+    // 900 to 300, and 4096 to the default 2048.
+    for (const Case& c : cases) {
+        const auto result = decodeImage(c.bytes, c.requested, c.mode, c.limits);
         ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
         EXPECT_EQ(result.image.size(), c.expected) << c.name;
         // Only these two formats are accepted: opaque, or alpha premultiplied.
@@ -193,6 +231,34 @@
     }
 }
 
+// The limit counts the pixels of the source, whatever size is asked for: 300x200 has 60000 pixels,
+// so it is decoded under a limit of exactly that and refused under one pixel less.
+TEST(DecodeImage, RefusesMoreSourcePixelsThanTheLimitGiven)
+{
+    const QSize source(300, 200);
+    const QByteArray png = PictureServer::png(source, QStringLiteral("limit"));
+    const QByteArray jpeg = PictureServer::jpeg(source, QStringLiteral("limit"));
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QSize requested, expected;
+    } cases[] = {
+        {"png full", png, {}, source},
+        {"png tile", png, {30, 20}, {30, 20}},
+        {"jpeg full", jpeg, {}, source},
+        {"jpeg tile", jpeg, {30, 20}, {30, 20}},
+    };
+    for (const Case& c : cases) {
+        const auto allowed = decodeImage(c.bytes, c.requested, FitMode::Fit, pixelLimit(60'000));
+        EXPECT_TRUE(allowed.ok()) << c.name << ": " << allowed.error.toStdString();
+        EXPECT_EQ(allowed.image.size(), c.expected) << c.name;
+        const auto refused = decodeImage(c.bytes, c.requested, FitMode::Fit, pixelLimit(59'999));
+        EXPECT_FALSE(refused.ok()) << c.name;
+        EXPECT_TRUE(refused.error.contains(QLatin1String("too large")))
+            << c.name << ": " << refused.error.toStdString();
+    }
+}
+
 TEST(DecodeImage, RefusesWhatIsNotAUsablePicture)
 {
     // A valid 300x300 PNG, cut to a third for the truncated case.
@@ -207,10 +273,12 @@
         {"zeros", QByteArray(4096, '\0'), "not a picture"},
         {"cut short", png.left(png.size() / 3), "not a picture"},
         {"huge header", pngClaiming(QSize(20000, 20000)), "too large"},
-    };
-    for (const Case& c : cases) {
-        // The 20000x20000 header claims 400 million pixels and is expected to fail with "too
-        // large"; the other inputs fail with "not a picture".
+        {"one row too many", pngClaiming(QSize(8000, 5001)), "too large"},
+    };
+    for (const Case& c : cases) {
+        // The 20000x20000 header claims 400 million pixels, the 8000x5001 one a single row more
+        // than the default limit of 40 million. Both are expected to fail with "too large"; the
+        // other inputs fail with "not a picture".
         const auto result = decodeImage(c.bytes, QSize(100, 100), FitMode::Fit);
         EXPECT_FALSE(result.ok()) << c.name;
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << c.name << ": " << result.error.toStdString();
